When the setup sheet is accepted, a radio group with no button checked keeps the index stored for it in lang.ini, but the rotor and ECS lists do not. If either list has no current entry, for example because its stored index lies outside the list, OK overwrites that index with -1 and the earlier choice is lost.

Please make both lists follow the same rule as the groups: an index that the sheet cannot show stays as stored, and a missing one is saved as 0. Keys, their order and the results of ordinary choices must stay the same.

SaveSetupSheetChoices works on its own copy of the lang.ini contents and puts six indices into the common section. Four of them go through the group lambda, which asks TfrmInput::CheckedIndex for the checked button and falls back to the stored value when the answer is -1. The other two, export_rotor_index and export_ecs_index, are written straight from currentIndex(). QComboBox also reports -1 when it has no current entry, so the two kinds of control share the same "nothing chosen" value, but only the groups treat it as such.

The sheet sets its choices from lang.ini when it is constructed. A stored index beyond the end of a list therefore probably leaves the box without a current entry, because that is how QComboBox treats an invalid index. This can happen when lang.ini is edited by hand or when its list texts get shorter. The user then presses OK without touching that box, and the stored number is replaced by -1. The comment above the lambda describes this very situation for groups and says the index must survive, so the lists are a gap in an existing rule.

Take export_rotor_index=9 with a rotor list of five entries and no current entry in the box. Today currentIndex() gives -1 and -1 is written over the 9. With the new code the -1 is recognised, ReadInteger returns 9, and 9 is written back. For an ordinary choice nothing differs: if the third rotor is selected, currentIndex() is 2 and 2 is written in both cases. A traction group with its second button checked likewise still stores 1.

The smallest fix would be to repeat the fallback in the two list lines. That would leave the rule in two places, and such a split is how the lists came to miss it. I prefer to separate the two jobs: a file-local function reads the sheet and returns the six keys with their indices, and a single loop in SaveSetupSheetChoices applies the fallback and writes. A choice added later then gets the rule without anyone having to remember it. The helper only needs public members of TfrmInput, so it can live in an anonymous namespace and no header has to change.

I also considered not writing a choice at all when its index is -1. That would keep a stored value just as well, but it changes the case where the key is absent: today a group without a checked button then gets 0 through the default of ReadInteger. Keeping the read with default 0 leaves the groups exactly as they are. It does mean that a list with no entry and no stored key now saves 0 instead of -1, which is the same default the groups use. Resetting an index outside the list to 0 would be wrong, because it would discard the stored value just as -1 does.

The array holds the choices in the present order of writing: rotor, ECS, track, traction, surface, type. This way a key that has to be created still appears in the same sequence. The key strings and the button numbers are carried over unchanged. An index of -1 that an earlier run already stored cannot be repaired, since the former number is gone; it stays -1 until the user picks an entry. The new code uses std::array directly, so the file should include its header itself. The comment at the top of the file should also state the rule, now that it covers lists and groups alike.

A test should accept a sheet whose rotor and ECS boxes have been set to index -1, with recognisable numbers stored beforehand, and check that both numbers survive. A second case should remove the two keys and expect 0. A third should select ordinary entries and buttons and compare all six stored values, which guards against a mixed-up key or button in the array.

@@ -1,5 +1,6 @@
 // The race setup sheet of the settings report: shown modally, and after OK
-// its choices kept in lang.ini for the next report.
+// its choices kept in lang.ini for the next report. A list or group that shows
+// no choice keeps the index stored before.
 
 #include "shell/mainwindow.h"
 
@@ -9,6 +10,8 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <array>
 
 SetupSheetResult TfrmInterface::RunSetupSheet(const QString& pdfFileName)
 {
@@ -24,26 +27,43 @@
     return result;
 }
 
+namespace {
+
+// A kept choice of the sheet: its key in lang.ini and the chosen index, -1
+// when the list has no current entry or the group no checked button.
+struct SheetChoice {
+    const char* key;
+    int index;
+};
+
+// The kept choices, in the order they are written.
+std::array<SheetChoice, 6> SheetChoices(const TfrmInput& sheet)
+{
+    const auto& rb = sheet.RadioButton;
+    return {{
+        {"export_rotor_index", sheet.eRotor->currentIndex()},
+        {"export_ecs_index", sheet.eEcs->currentIndex()},
+        {"export_track_index", TfrmInput::CheckedIndex({rb[1], rb[2]})},
+        {"export_traction_index", TfrmInput::CheckedIndex({rb[3], rb[4], rb[5]})},
+        {"export_surface_index", TfrmInput::CheckedIndex({rb[6], rb[7], rb[8]})},
+        {"export_type_index", TfrmInput::CheckedIndex({rb[9], rb[10], rb[11]})},
+    }};
+}
+
+} // namespace
+
 void TfrmInterface::SaveSetupSheetChoices(const TfrmInput& sheet)
 {
     const QString common = QStringLiteral("common");
     // The copy in use may be held by a definition load on the worker thread:
     // it is never changed in place. A changed copy is saved and then swapped in.
     IniFile lang = *LangIni();
-    // A group with no button checked (its stored index lies outside the
-    // group) keeps its stored index.
-    auto group = [&](const char* key, std::initializer_list<const QRadioButton*> buttons) {
-        const QString name = QString::fromLatin1(key);
-        const int checked = TfrmInput::CheckedIndex(buttons);
-        lang.WriteInteger(common, name, checked >= 0 ? checked : lang.ReadInteger(common, name, 0));
-    };
-    const auto& rb = sheet.RadioButton;
-    lang.WriteInteger(common, QStringLiteral("export_rotor_index"), sheet.eRotor->currentIndex());
-    lang.WriteInteger(common, QStringLiteral("export_ecs_index"), sheet.eEcs->currentIndex());
-    group("export_track_index", {rb[1], rb[2]});
-    group("export_traction_index", {rb[3], rb[4], rb[5]});
-    group("export_surface_index", {rb[6], rb[7], rb[8]});
-    group("export_type_index", {rb[9], rb[10], rb[11]});
+    // A list or group that shows no choice (its stored index lies outside
+    // it) keeps its stored index.
+    for (const SheetChoice& choice : SheetChoices(sheet)) {
+        const QString name = QString::fromLatin1(choice.key);
+        lang.WriteInteger(common, name, choice.index >= 0 ? choice.index : lang.ReadInteger(common, name, 0));
+    }
 
     // Saved whole through a temporary file (never half-written), UTF-8 without a byte-order mark.
     const QString path = ProgramFolder() + QStringLiteral("lang.ini");
